The exam picture's move test does not prove what its name says. The second move takes as long as the rest of the first one, so a first move that is never replaced can go unnoticed. The linear motion is sampled at a single frame, the position is compared on one axis at a time, and nothing checks that the second move starts from where the picture stands. Of the four quarters, only the bottom left one is exercised. The test should fail when any of these goes wrong, with the game code left as it is.

The central problem is a coincidence of durations. The first move goes from 3 to 1 over 0.5 s, which is 30 frames at the fixture's 1/60 s step. The test runs 15 of them and then asks for a move to 0 over 0.25 s, which is 15 frames. Exactly 15 frames of the first move also remain, so if it were never stopped, both moves would end in the same frame.

In that case the outcome depends on which routine writes the shift last. The scheduler probably resumes routines in the order they were started, so the newer move would write 0 after the older one writes 1. Forty frames later `realPosShift` would read 0 and `routineCount()` would read 0, because both routines would have finished. Every check after the second `SetPosShift` would pass although the old move was never replaced, and replacement is half of what the test name promises.

The simplest cure is to make the second move shorter than what is left of the first. With 0.2 s it takes 12 frames, while the old move would have 15 left. A surviving old move would then go on writing for about three more frames and leave the shift at 1, so the existing check for 0 would fail. I also want `routineCount()` to be 1 while the second move is running. That catches a leftover routine directly and does not rely on the order in which routines are resumed.

The comment on the second move says it starts from where the view stands, but no check looks at this. A move that jumped back to 3 and then went to 0 would end in the same place. I therefore sample after 7 frames, when the view stands where the move was 6 of its 12 frames in, which is halfway. The view stands at about 2.067 when the move is requested, so halfway is about 1.033. A restart from 3 would give 1.5.

This sample needs an honest tolerance. By the test's own comment, the move sets the shift after the updates, so `posShift` is one frame ahead of `realPosShift`. The header does not say which of the two a new move starts from. Starting from `posShift` means starting at 2.0 and standing at 1.0 halfway, which is also correct behaviour. I allow one frame of the old move, 2/30 or about 0.067. That accepts both starting points and still rejects 1.5 clearly.

The linear part has a similar weakness. It is checked once, after 15 frames, where the expected shift is 3 - 2 * (14/30). That is close to the middle of the move, which is where a symmetric eased curve differs least from a straight line. Stepping one frame at a time and comparing each of the 15 frames costs nothing extra, because the same number of frames is run. After frame 1 the expected shift is 3, after frame 8 it is about 2.533, and after frame 15 it is the 2.067 that is already expected. The comment about the one-frame lag then has to speak of frame n instead of frame 15.

Positions are compared unevenly: x at the start, y during the move and x again at the end. A mistake on the other axis at any of those moments passes. I put both comparisons into a small helper that takes the expected position, and use it at every sample. Its default tolerance is the 1e-3 used today, and the final check at the middle keeps its tighter 1e-4. The helper prints the shift on failure, so a failing sample in the loop can be identified. The canvas height also needs the same guard as the width, since with a height of 0 the y comparison would hold for any shift.

The last gap is the quarters. The view is placed only in the bottom left one, and `UnitPosition` is checked only for the invalid value 7. If two of the other quarters were swapped, nothing here would notice. The header gives each unit position as plus or minus 0.25 on each axis, and y grows upward, so the top left is (-0.25, 0.25) and the bottom right is (0.25, -0.25). I check all four, and also `GetExamCardPos`, which is documented as the unit position times the canvas size.

I considered repeating the whole move for each quarter. That would run the same routine four times, while only the centre of the quarter differs, so a table of unit positions says the same with less. I also considered changing the view at runtime and calling `UpdatePosition` for each quarter. I leave that out because the header does not say whether a repeated placement at an unchanged shift takes a new quarter into account.

On a 1280 by 720 canvas, for example, the view should stand at about (-661.3, -372) after the 15th frame of the first move. Today only the -372 is compared there, whereas afterwards both coordinates are. All the new expectations follow from the documented behaviour of `ExamCardView` and from the timing the test already relies on, so they should hold with the present game code.

@@ -20,6 +20,13 @@
 namespace {
 
 using ExamComponentsTest = engine::testing::EngineTest;
+
+// Compares both axes of the view's local position with `expected`.
+void ExpectStandsAt(const ExamCardView& view, engine::Vector2 expected, double tolerance = 1e-3) {
+    const engine::Vector3 position = view.transform()->localPosition();
+    EXPECT_NEAR(position.x, expected.x, tolerance) << "x at shift " << view.realPosShift;
+    EXPECT_NEAR(position.y, expected.y, tolerance) << "y at shift " << view.realPosShift;
+}
 
 TEST_F(ExamComponentsTest, TheStarDisplayWinsTheFirstStarsOfTheCount) {
     auto yellow = engine::Sprite::Create(engine::Texture::white(), {0, 0, 1, 1}, {0.5f, 0.5f});
@@ -65,22 +72,51 @@
     StepFrames(1);
     const engine::Vector2 canvas = canvasGo->rectTransform()->rect().size();
     ASSERT_GT(canvas.x, 0);
+    ASSERT_GT(canvas.y, 0);
+    const engine::Vector2 centre = -0.25f * canvas;  // of the bottom left quarter
     EXPECT_FLOAT_EQ(view->realPosShift, 3);
-    EXPECT_NEAR(go->transform()->localPosition().x, -0.25f * canvas.x * 3, 1e-3);
+    ExpectStandsAt(*view, centre * 3.0f);
 
     // From 3 to 1 over 0.5 s, linear in time. The move sets the shift after each frame's
-    // updates and the view stands there from the next frame on: after 15 frames it stands
-    // where the move was 14 frames in.
+    // updates and the view stands there from the next frame on: after frame n it stands
+    // where the move was n - 1 frames in.
     view->SetPosShift(1, 0.5f);
-    StepFrames(15);
-    EXPECT_NEAR(view->realPosShift, 3 - 2 * (14.0f / 30), 1e-3);
-    EXPECT_NEAR(go->transform()->localPosition().y, -0.25f * canvas.y * view->realPosShift, 1e-3);
-    view->SetPosShift(0, 0.25f);  // from where it stands, to the middle
+    for (int frame = 1; frame <= 15; ++frame) {
+        StepFrames(1);
+        EXPECT_NEAR(view->realPosShift, 3 - 2 * ((frame - 1) / 30.0f), 1e-3) << "frame " << frame;
+        ExpectStandsAt(*view, centre * view->realPosShift);
+    }
+
+    // From where it stands to the middle, in 12 frames. The old move had 15 left: were it
+    // still running, it would end last and leave the view at 1.
+    const float standing = view->realPosShift;
+    view->SetPosShift(0, 0.2f);
+    StepFrames(7);
+    // Halfway there. The wanted shift was a frame of the old move (2 / 30) ahead of the
+    // view, so the new move may start that much nearer.
+    EXPECT_NEAR(view->realPosShift, standing / 2, 2.0f / 30);
+    ExpectStandsAt(*view, centre * view->realPosShift);
+    EXPECT_EQ(view->routineCount(), 1u);
     StepFrames(40);
     EXPECT_FLOAT_EQ(view->realPosShift, 0);
-    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-4);
+    ExpectStandsAt(*view, {0, 0}, 1e-4);
     EXPECT_EQ(view->routineCount(), 0u);
 
+    struct Quarter {
+        ExamCardView::ExamCardPositions position;
+        engine::Vector2 unit;
+    };
+    for (const Quarter& q :
+         {Quarter{ExamCardView::ExamCardPositions::TopLeft, {-0.25f, 0.25f}},
+          Quarter{ExamCardView::ExamCardPositions::TopRight, {0.25f, 0.25f}},
+          Quarter{ExamCardView::ExamCardPositions::BottomLeft, {-0.25f, -0.25f}},
+          Quarter{ExamCardView::ExamCardPositions::BottomRight, {0.25f, -0.25f}}}) {
+        const int index = static_cast<int>(q.position);
+        EXPECT_EQ(ExamCardView::UnitPosition(q.position), q.unit) << "quarter " << index;
+        const engine::Vector2 quarterCentre = view->GetExamCardPos(q.position);
+        EXPECT_NEAR(quarterCentre.x, q.unit.x * canvas.x, 1e-3) << "quarter " << index;
+        EXPECT_NEAR(quarterCentre.y, q.unit.y * canvas.y, 1e-3) << "quarter " << index;
+    }
     EXPECT_EQ(ExamCardView::UnitPosition(static_cast<ExamCardView::ExamCardPositions>(7)),
               engine::Vector2(0, 0));
 }
